The archive recognition tests leave parts of the detection contract open. The rows of the signature table are checked only in memory, not as files on disk. The probe built from a byte string has no check of its own bytes. The end-of-file mark is tried against a single other signature, reads are cut at one length, and a failing read is not tried. Please cover these areas, together with a directory in place of a bundle and a stored ZIP, so that a slip in reading or precedence shows up here rather than as a bundle opened with the wrong archiver.

The signature rows sit inside the body of SignatureTableInOrder, and the loop after them feeds each row to ClassifyProbe() through ProbeFromBytes(). That is a sound check of the rule table, but the array is local to the test. DetectArchiveType() therefore has its own much shorter list of cases, and a row such as "sqz" or "uc2" does not reach it from the large table.

This matters because DetectArchiveType() is what meets real bundles. It has to fill the same probe from a file, and a mistake there can leave ClassifyProbe() entirely correct. The contract in the header is that the probe holds the first 278 bytes and the last two, that missing bytes read as 0, and that a file shorter than two bytes has the tail 0, 0. The same rows should therefore give the same types whether they come from memory or from disk.

The simplest way to get there is to let the rows live in a function, SignatureCases(), which returns a static vector of Case. The rows stay where they are, and the in-memory test becomes a loop over that function. I prefer this to copying rows into the file test, because two copies of such a table drift apart as soon as somebody adds a signature to one of them. Parameterised tests would also work, but they would only number the rows unless each got a test name, and they would replace the c.what message style that the file already uses.

With the table shared, the file test writes each row under a name such as t0.zip and expects the row's own type. The .zip ending is deliberate. Most rows are not ZIP at all, so a detector that trusted the name would fail on many of them. The number in the name keeps one row from reading another row's file.

ProbeFromBytes() deserves a test of its own, since the in-memory rows depend on it. At present a wrong byte in the probe is noticed only if it happens to lie under a signature. I want to compare the whole block and both tail bytes at the sizes where something changes: 0, 1, 2 and 3 for the tail, 277, 278 and 279 for the block, and 5000 for a file well beyond it.

The contents need some care, because a string of zeros could not tell a copied byte from a missing one. I fill byte i with i % 251 + 1, so no byte is zero and neighbouring bytes differ. For size 277, block[276] must be 26, block[277] must be 0, and the tail must be 25 and 26. For size 279, block[277] is 27 and the tail is 27 and 28, so the tail shares one byte with the block and takes the other from beyond it.

Precedence is the next gap. The row "dwc by the end beats PK" sets the end mark against PK and nothing else. The header gives the order as JAR and ACE first, then DWC by the file's end, so the mark should win against the remaining types and lose against those two. The shared table makes this cheap to check: append "WC" to the bytes of each row, and expect the row's own type if it is Jar or Ace and kArchiveDwc otherwise.

Appending is better here than overwriting the last two bytes. It leaves the row's existing bytes at their offsets, and it also works for the empty row and the one-byte row, where there are no two bytes to overwrite. The row "zoo in three bytes" shows the effect. "ZOO" gives kArchiveZoo today, and "ZOOWC" has the tail "WC", so the new loop expects kArchiveDwc. The row "jar beats ace" must still give kArchiveJar with the mark behind it.

I also want two near misses in the table itself. PK at 0 with "WC" at 297 of 300 bytes has the tail "C" and a zero, so it is a ZIP and not DWC. A file of 277 bytes that ends in "AC" at 275 lacks the third letter, so it is no archive. The file list gains a similar pair: a 279-byte file whose "WC" starts on the last byte of the block, and a single "W", which has no tail at all.

ShortReadsLeaveZeros currently cuts its file at length 2 only and expects kArchiveZip. That length stays, and 0, 1, 299 and 300 join it. At 0 and 1 there is not enough left for "PK", so the answer is kArchiveNone. At 299 the remaining file ends in a zero and "W", which leaves kArchiveZip. At 300 nothing is cut and "WC" gives kArchiveDwc, which also proves that the file really carries the mark that the shorter cuts remove.

Each cut needs a fresh FaultHost. Its rules accumulate and the first one that matches the path applies, so a second TruncateReads() for "/b" on the same host would have no effect. A host declared inside the loop avoids that trap, and the message names the length, so a failure points at the right cut.

Read errors are a different path from short reads, because Read() then returns a failing status instead of a smaller count. The header says that such errors leave the affected bytes 0 and do not otherwise change the outcome. For a 5000-byte file with "PK" in front and "WC" at the end, reads that fail past kProbeBlockSize should lose only the tail and give kArchiveZip. Reads that fail from the start should give kArchiveNone. The first expectation assumes that detection does not read beyond the block when it fetches the block, which is probably so given the probe's fixed size.

Two smaller additions round this off. The check for a missing file gets a neighbour for a directory carrying a bundle's name, which is not a regular file and so cannot be an archive. RealArchives gets a ZIP from StoredZip() beside the stored RAR and ACE samples. A machine without any archiver then still recognises one complete ZIP before the test skips, and the comment that counts two stored samples has to say three.

No existing expectation is dropped: the table rows, the cut at 2, the missing file and both stored samples remain. What I rely on is the documented order and the zero filling, not details of how the rule table is written. For that reason I leave out variations such as Jar at 14 against NUL at 214, where the header does not say clearly which of the two comes first.

@@ -1,15 +1,21 @@
 /*
- * Checks archive recognition in two layers. ClassifyProbe() gets probes made from byte strings in
- * memory, which pins down offsets, precedence and very short inputs. DetectArchiveType() then gets
- * files in a temporary directory, through RealHost() for ordinary reading and through a FaultHost
- * for refused opens and cut reads. The last test feeds it archives written by installed archivers
+ * Checks archive recognition in three layers. ProbeFromBytes() is compared byte by byte with the
+ * strings it gets. ClassifyProbe() gets probes made that way, which pins down offsets, precedence
+ * and very short inputs. DetectArchiveType() then gets the same rows and more as files in a
+ * temporary directory, through RealHost() for ordinary reading and through a FaultHost for refused
+ * opens, cut reads and read errors. The last test feeds it archives written by installed archivers
  * and by the kit's own writers.
  */
 #include "bundles/archive_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bundles/archive_kit.h"
 #include "testing/fault_host.h"
@@ -35,12 +41,13 @@
   ArchiveType want;
 };
 
-TEST(ClassifyProbe, SignatureTableInOrder) {
+// The rows that ClassifyProbe() gets from memory and DetectArchiveType() gets as files.
+const std::vector<Case>& SignatureCases() {
   const std::string kEnd = "WC";
   // Rows with two signatures fix which one wins: NUL at 214 beats PK at 0, yet Jar at 14 beats ACE
   // at 9. Signatures holding a zero byte are built with an explicit length, because a plain
   // literal would end at that byte.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"zip local header", Bytes(300, {{0, "PK\x03\x04"}}), kArchiveZip},
       {"zip by bytes 48-51", Bytes(300, {{48, "\xA3\x02\xBA\x89"}}), kArchiveZip},
       {"zip by ZIP at 146", Bytes(300, {{146, "ZIP"}}), kArchiveZip},
@@ -55,6 +62,8 @@
       {"jar beats ace", Bytes(300, {{9, "ACE"}, {14, std::string("\x1A" "Jar\x1B\x00", 6)}}),
        kArchiveJar},
       {"dwc by the end beats PK", Bytes(300, {{0, "PK"}, {298, kEnd}}), kArchiveDwc},
+      {"WC one byte before the end", Bytes(300, {{0, "PK"}, {297, kEnd}}), kArchiveZip},
+      {"ace at 275 without its last letter", Bytes(277, {{275, "AC"}}), kArchiveNone},
       {"zoo", Bytes(300, {{0, "ZOO"}}), kArchiveZoo},
       {"arc 1A 08", Bytes(10, {{0, "\x1A\x08"}}), kArchiveArc},
       {"arc 1A 01 (stored, arc 5.21)", Bytes(10, {{0, "\x1A\x01"}}), kArchiveArc},
@@ -76,8 +85,37 @@
       {"two bytes WC are the tail", "WC", kArchiveDwc},
       {"a packet is no archive", Bytes(60, {{18, "\x02"}}), kArchiveNone},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+// Compares each byte of the probe, at sizes around those where the tail and the block fill up.
+TEST(ProbeFromBytes, CopiesBlockAndTailAndLeavesZeros) {
+  const size_t sizes[] = {0, 1, 2, 3, 277, 278, 279, 5000};
+  for (const size_t size : sizes) {
+    // No byte is zero and neighbours differ, so a byte left out, made up or shifted shows.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    const ArchiveProbe probe = ProbeFromBytes(bytes);
+    for (size_t i = 0; i < kProbeBlockSize; ++i)
+      EXPECT_EQ(probe.block[i], i < size ? static_cast<uint8_t>(bytes[i]) : 0)
+          << "byte " << i << " of " << size;
+    EXPECT_EQ(probe.tail[0], size < 2 ? 0 : static_cast<uint8_t>(bytes[size - 2])) << size;
+    EXPECT_EQ(probe.tail[1], size < 2 ? 0 : static_cast<uint8_t>(bytes[size - 1])) << size;
+  }
+}
+
+TEST(ClassifyProbe, SignatureTableInOrder) {
+  for (const Case& c : SignatureCases())
     EXPECT_EQ(ClassifyProbe(ProbeFromBytes(c.bytes)), c.want) << c.what;
+}
+
+// Appending WC moves no byte of a row, so only the rank of the end mark decides.
+TEST(ClassifyProbe, EndMarkYieldsOnlyToJarAndAce) {
+  for (const Case& c : SignatureCases()) {
+    const bool stays = c.want == kArchiveJar || c.want == kArchiveAce;
+    EXPECT_EQ(ClassifyProbe(ProbeFromBytes(c.bytes + "WC")), stays ? c.want : kArchiveDwc)
+        << c.what;
+  }
 }
 
 TEST(DetectArchiveType, ReadsTheProbeFromTheFile) {
@@ -89,6 +127,8 @@
       {"tail of a long file", Bytes(5000, {{0, "PK"}, {4998, "WC"}}), kArchiveDwc},
       {"signature past the block is not seen", Bytes(5000, {{300, "PK"}}), kArchiveNone},
       {"ace at 275 needs the whole block", Bytes(278, {{275, "ACE"}}), kArchiveAce},
+      {"tail half inside the block", Bytes(279, {{0, "PK"}, {277, "WC"}}), kArchiveDwc},
+      {"one byte has no tail", "W", kArchiveNone},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -99,6 +139,20 @@
   }
   // The result carries no separate error: a file that isn't there counts as no archive.
   EXPECT_EQ(DetectArchiveType(RealHost(), dir.Path("missing")), kArchiveNone);
+  // So does a directory, whatever its name promises.
+  dir.MakeDir("00000001.MO0");
+  EXPECT_EQ(DetectArchiveType(RealHost(), dir.Path("00000001.MO0")), kArchiveNone);
+}
+
+TEST(DetectArchiveType, FilesGiveTheTypesOfTheSignatureTable) {
+  TempDir dir;
+  int n = 0;
+  for (const Case& c : SignatureCases()) {
+    // The ending is wrong for most rows: only the bytes may count, never the name.
+    const std::string name = "t" + std::to_string(n++) + ".zip";
+    dir.Write(name, c.bytes);
+    EXPECT_EQ(DetectArchiveType(RealHost(), dir.Path(name)), c.want) << c.what;
+  }
 }
 
 // The signature is only read (whether the bundle may be changed is the
@@ -120,18 +174,42 @@
   // In the table test WC at the end outranks PK at 0, so bytes wrongly taken for a tail could
   // change the answer.
   dir.Write("b", Bytes(300, {{0, "PK"}, {146, "ZIP"}, {298, "WC"}}));
-  testing::FaultHost host;
-  host.TruncateReads("/b", 2);  // the file reads as "PK": no tail, no ZIP at 146
-  EXPECT_EQ(DetectArchiveType(host, dir.Path("b")), kArchiveZip);
-}
-
-// Archives made by the real archivers (and stored RAR/ACE written by the
+  const struct {
+    int64_t length;
+    ArchiveType want;
+  } cuts[] = {
+      {0, kArchiveNone},
+      {1, kArchiveNone},   // "P" alone
+      {2, kArchiveZip},    // the file reads as "PK": no WC at its end, no ZIP at 146
+      {299, kArchiveZip},  // the end is a zero and "W"
+      {300, kArchiveDwc},  // nothing is cut
+  };
+  for (const auto& cut : cuts) {
+    // The first matching rule of a host applies, so each cut needs a host of its own.
+    testing::FaultHost host;
+    host.TruncateReads("/b", cut.length);
+    EXPECT_EQ(DetectArchiveType(host, dir.Path("b")), cut.want) << "cut to " << cut.length;
+  }
+}
+
+TEST(DetectArchiveType, ReadErrorsLeaveZeros) {
+  TempDir dir;
+  dir.Write("b", Bytes(5000, {{0, "PK"}, {4998, "WC"}}));
+  testing::FaultHost no_tail;  // the block can be read, the last two bytes cannot
+  no_tail.FailReads("/b", kDosReadFault, kProbeBlockSize);
+  EXPECT_EQ(DetectArchiveType(no_tail, dir.Path("b")), kArchiveZip);
+  testing::FaultHost no_reads;
+  no_reads.FailReads("/b");
+  EXPECT_EQ(DetectArchiveType(no_reads, dir.Path("b")), kArchiveNone);
+}
+
+// Archives made by the real archivers (and stored RAR/ACE/ZIP written by the
 // kit) are recognised by the row of their archiver.
 TEST(DetectArchiveType, RealArchives) {
   TempDir dir;
   dir.Write("00000001.PKT", std::string(200, 'x'));
-  // Counts the installed archivers tried, not the two stored samples. Those are checked either
-  // way, so the skip comes last and a skipped run has still tested RAR and ACE.
+  // Counts the installed archivers tried, not the three stored samples. Those are checked either
+  // way, so the skip comes last and a skipped run has still tested RAR, ACE and ZIP.
   int checked = 0;
   for (const auto& kit : testing::DemoArchivers()) {
     if (!testing::KitAvailable(kit)) continue;
@@ -144,6 +222,8 @@
   dir.Write("a.bundle", testing::StoredAce({{"00000001.PKT", std::string(200, 'x')}}));
   EXPECT_EQ(DetectArchiveType(RealHost(), dir.Path("r.bundle")), kArchiveRar);
   EXPECT_EQ(DetectArchiveType(RealHost(), dir.Path("a.bundle")), kArchiveAce);
+  dir.Write("z.bundle", testing::StoredZip({{"00000001.PKT", std::string(200, 'x')}}));
+  EXPECT_EQ(DetectArchiveType(RealHost(), dir.Path("z.bundle")), kArchiveZip);
   if (checked == 0) GTEST_SKIP() << "no archiver installed";
 }
 
